When opening, reading or locking a file fails without a failed system call behind it, errno holds whatever an earlier call left there. `record_lock::open` returns the same false for a FIFO as for a missing file, and a read that hits the end early looks like an I/O error. A caller that prints strerror(errno) can therefore report a wrong cause.

After a failed open, read or lock, errno should name the actual reason, including when `read_up_to` comes up short at the end of the file. Closing a descriptor should not disturb errno. Return values and statuses stay as they are.

The functions here report failure through a bool, a byte count or an `open_status`, and the only finer detail available to a caller is errno. That works when a system call fails, because the call sets errno itself. It does not work when the code refuses a file on its own judgement, since every call up to that point has succeeded and errno still holds an older value.

`record_lock::open` shows the problem best. It folds a failed open, a failed `fstat`, a file that is not regular and a failed `clear_nonblocking` into one condition that returns false. Take a shared lock on a FIFO: the open and the `fstat` succeed, `S_ISREG` is false, and the caller gets false with a stale errno. If an earlier lookup left ENOENT there, a message built from errno says that the file does not exist, although it does.

`open_regular` is better off, because its status separates the cases, but its errno is just as unreliable. With a `max_size` of 10 and a regular file of 11 bytes, the result today is `too_large` and errno is whatever it was before. I want the same call to give `too_large` together with EFBIG, so that one strerror message works for a caller whether the system or this code turned the file away.

The reads have a similar gap. With a five-byte file, `read_at` asked for 2 bytes at offset 4 gets 1 byte from the first `pread` and 0 from the second. The test `got <= 0` treats that 0 like an error and returns false, but `pread` does not set errno for an end of file. I split the test: a negative result returns false with the errno of `pread`, and a zero result sets ENODATA first. The example then still returns false, but with ENODATA. `read_up_to` needs the same distinction, because a short count alone does not tell an early end from a failed `read`.

I considered writing messages from here, to stderr or syslog. These are low-level helpers used by the configuration reader, the rule files and the dumper, and only those callers know which file matters and where their messages go. The header also already says that errno tells why a mapping failed, so extending that convention fits better than adding a second channel. A new status or an extra output parameter would need a change to the declared interface, whereas errno leaves every signature alone.

The choice of values needs some care. A null path gets ENOENT, because the header defines a null path as missing. A file refused because it is the held lock file gets EBUSY, both when the first `stat` recognises it and when the check after the open does. ENODATA for an early end keeps it distinct from EIO, which a real device error can produce. Calling `lock()` without an open descriptor gets EBADF, the value `fcntl` itself gives for a bad descriptor.

A wrong file type occurs in both `open_regular` and `record_lock::open`, so a small helper picks the value for both. It gives EISDIR for a directory and EINVAL for anything else. EISDIR matters because opening a directory read-write for an exclusive lock already fails with that errno, while opening it read-only for a shared lock succeeds and reaches the type test. With the helper, both kinds of lock report a directory in the same way. A regular file with a negative `st_size` also takes the `not_regular` branch and gets EINVAL.

Setting errno before a return is not enough by itself, because the local `unique_fd` is destroyed after the assignment and closes its descriptor. `::close` may fail and overwrite errno with its own error. I therefore save errno around the close in `unique_fd::reset`, which protects the values set here as well as those left by a failed `fstat` or `fcntl`. The errno of a failed close is lost, but `reset` returns void and already ignores that result.

In `record_lock::open` I split the combined condition into three tests in the same order, so that only the type test assigns errno and the other failures keep the value of their own system call. `fd_` is still assigned only after all of them pass. A wait that a signal interrupts needs no new code: `fcntl` sets EINTR, and a caller that bounds the wait with a timer can go on checking for it.

Tests should set errno to an unrelated value before each call and then check both the existing result and the new errno. Useful cases are the oversized file, a directory and a FIFO through both open functions, a null path, the held lock file, `lock()` before `open`, and the early end in both read functions. On success errno carries no promise, so no test should check it there.

@@ -17,10 +17,18 @@
 // then put the descriptor back into blocking mode. record_lock::lock notes the locked file in the
 // global held_lock, open_regular consults that before and after its own open, and ~record_lock
 // clears it. A record_lock has to be opened before it can be locked.
+// A failure leaves errno telling why. Where a system call failed, that is the call's own errno;
+// where the file was refused or ended early without one, it is set here: ENOENT for a null path,
+// EBUSY for the held lock file, EISDIR or EINVAL for a file that is not regular, EFBIG for one
+// above the maximum, ENODATA for an early end and EBADF for a lock that was not opened.
 void unique_fd::reset(int fd) noexcept
 {
-    if (fd_ >= 0 && fd_ != fd)
+    if (fd_ >= 0 && fd_ != fd) {
+        // Owners mostly go away on the way out of a failure, whose errno the caller still wants.
+        int saved = errno;
         ::close(fd_);
+        errno = saved;
+    }
     fd_ = fd;
 }
 
@@ -71,6 +79,14 @@
     return unique_fd(fd);
 }
 
+// The errno for a file that could be opened but is not a regular one. A
+// directory gets what opening it for writing gives, so that shared and
+// exclusive locks report it alike.
+int wrong_type_errno(const struct stat &st)
+{
+    return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+}
+
 bool clear_nonblocking(int fd)
 {
     int fl = ::fcntl(fd, F_GETFL);
@@ -82,12 +98,15 @@
 opened_file open_regular(const char *path, uint64_t max_size)
 {
     opened_file f;
-    if (path == nullptr)
-        return f;
+    if (path == nullptr) {
+        errno = ENOENT;
+        return f;
+    }
     struct stat before;
     // This test has to precede the open: once a second descriptor of the lock file exists, closing
     // it would drop the lock.
     if (held_lock.held && ::stat(path, &before) == 0 && names_held_lock(before)) {
+        errno = EBUSY;
         f.status = open_status::lock_file;
         return f;
     }
@@ -100,17 +119,20 @@
         // Renamed into place since the stat: keep the descriptor open.
         if (held_lock.parked_fd < 0)
             held_lock.parked_fd = fd.release();
+        errno = EBUSY;
         f.status = open_status::lock_file;
         return f;
     }
     // A negative st_size has to be turned away here, since the cast below would make it a huge
     // unsigned size.
     if (!S_ISREG(f.st.st_mode) || f.st.st_size < 0) {
+        errno = wrong_type_errno(f.st);
         f.status = open_status::not_regular;
         return f;
     }
     f.size = static_cast<uint64_t>(f.st.st_size);
     if (f.size > max_size) {
+        errno = EFBIG;
         f.status = open_status::too_large;
         return f;
     }
@@ -130,8 +152,13 @@
         ssize_t got = ::pread(fd, p, want, static_cast<off_t>(at));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got < 0)
             return false;
+        if (got == 0) {
+            // The file ended first, which pread does not count as an error.
+            errno = ENODATA;
+            return false;
+        }
         p += got;
         at += static_cast<uint64_t>(got);
         len -= static_cast<uint64_t>(got);
@@ -148,8 +175,13 @@
         ssize_t got = ::read(fd, p + done, want);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got < 0)
             break;
+        if (got == 0) {
+            // Tells a short count at the end of the file from one after an error.
+            errno = ENODATA;
+            break;
+        }
         done += static_cast<size_t>(got);
     }
     return done;
@@ -159,13 +191,20 @@
 {
     locked_ = false;
     fd_.reset();
-    if (path == nullptr)
-        return false;
+    if (path == nullptr) {
+        errno = ENOENT;
+        return false;
+    }
     unique_fd fd = open_nonblocking(path, k == exclusive ? O_RDWR : O_RDONLY);
     // fd_ takes the descriptor only after these tests pass, so a failed open leaves it empty and
     // lock() returns false.
-    if (!fd || ::fstat(fd.get(), &st_) != 0 || !S_ISREG(st_.st_mode) ||
-        !clear_nonblocking(fd.get()))
+    if (!fd || ::fstat(fd.get(), &st_) != 0)
+        return false;
+    if (!S_ISREG(st_.st_mode)) {
+        errno = wrong_type_errno(st_);
+        return false;
+    }
+    if (!clear_nonblocking(fd.get()))
         return false;
     fd_ = static_cast<unique_fd &&>(fd);
     kind_ = k;
@@ -174,8 +213,10 @@
 
 bool record_lock::lock()
 {
-    if (!fd_)
-        return false;
+    if (!fd_) {
+        errno = EBADF;
+        return false;
+    }
     struct flock fl;
     std::memset(&fl, 0, sizeof fl);
     fl.l_type = kind_ == exclusive ? F_WRLCK : F_RDLCK;
